Playing a blit record costs more than it should. The handlers confirm the length of a record's fixed part once, and then every coordinate, colour, usage and transform value they take from it is range-checked again and assembled separately. Pictures that consist of many small blits pay this on each record. Reading the fixed fields of the blit records should cost about one length check and a plain copy. What reaches the device must stay exactly the same, as must the handling of short records, absent bitmaps and unusable bitmaps or masks.

The blit handlers all start the same way: a `Has` call confirms that the record is long enough for its fixed part, and then the fields are taken from a `ByteReader` with `I32At` and `U32At`. Those accessors are made for untrusted offsets, so each one compares its offset with the size of the view and then builds the value byte by byte. After `Has(80)` or `Has(140)` has succeeded, the comparison cannot fail for any constant offset used here. The work is repeated for nothing.

The transform is the most expensive part. `ReadXform` makes a sub-reader with `Sub`, which checks the range, and then calls `F32` six times. In `ByteReader`, each of those calls tests the failure flag, checks the range, checks it again in the peek, and moves a cursor. For 24 bytes at a constant offset that lies inside the confirmed part, none of this is needed.

Take a stretch blit with a bitmap. The present lines make four reads for the destination, one for the raster operation, six for the transform, four for the source and one for the usage. That is 16 separately checked values after a check that already covers all of them. An optimizer may merge the byte loads, but it probably cannot drop the range checks, because the calls to `Bitmap` in between can force it to load the view's size again.

The cost per record is small, and for one large photograph it disappears behind the decoding of the pixels. It matters for pictures that are cut into strips or tiles, or that contain many pattern fills, where the fixed fields are a real share of the player's work per record. I have no measurement to quote, so I keep the claim to what the code shows: fewer checks and fewer loads for the same values.

My solution is a small class template, `Fields<From, End>`, that copies a range of the record into an array of 32-bit words with one `memcpy`. The fields are still named by their offset in the record, so `r.I32At(24)` becomes `r.I32<24>()` and the numbers can still be compared directly with the format's layout. The offset becomes a template argument because that lets a `static_assert` test it against `From` and `End`. The range check moves to compile time instead of disappearing.

The copy itself checks nothing, so the runtime `Has` becomes a real precondition, and the comment on the class says so. I compare each range with its check. The common part of `Blit` ends at 84 and the smallest length accepted there is 100. The stretch record's own size ends at 108, which is exactly what `Has` confirms for that type. The mask fields end at 112 and the mask record is confirmed up to 128. `Handle_PLGBLT` reads up to 124 of 140, `Handle_SETDIBITSTODEVICE` up to 68 of 76, `Handle_STRETCHDIBITS` up to 80 of 80, and `BlendBlit` up to 108 of 108.

`Blit` needs the most care, because one function serves three layouts. A single copy of 128 bytes would run past the confirmed part of a bit blit, and a copy of variable length would leave words unset that the compile-time test still accepts. I therefore copy 24 to 84 for every type, and read the range that starts at 100 only inside the stretch branch and after the mask test. The existing comment about offset 100 stays true, and the structure now follows it more closely.

A simpler idea is to overlay a packed structure on the record bytes. I decide against it because nothing promises that a record in memory has the alignment such a structure expects, and reading through a cast pointer also breaks the aliasing rules. `memcpy` into an array of `DWORD` has neither problem, and compilers turn a copy of fixed size into a few wide moves.

Another option is to add unchecked accessors to `ByteReader`. That would put an unsafe operation into a class whose purpose is that it never reads outside its view, and every parser in the program could then call it. Keeping the copy in the anonymous namespace next to its callers limits the precondition to the few functions that fulfil it.

Byte order needs attention, because the peek in `ByteReader` gives the right value on any machine while a plain copy does so only on a little-endian one. I test `std::endian::native` with `if constexpr` and let other machines fill the array through `U32At`. They gain little, but their results stay right. `std::endian` comes from `<bit>` and belongs to C++20, which the program already needs for `std::span`.

Concrete values show that the results agree. If the destination fields of a bit blit hold x = 10, y = 20, width 100 and height 50, the present lines pass 10, 20, 110, 70 to the device. The new lines take the same four words from the array and pass them to the same `Box`, so the rectangle is the same. Transform bytes `00 00 80 3F` give 1.0 either way, because both paths move the raw 32 bits into a float without converting them. A word of `FF FF FF FF` at offset 44 is -1 through both paths, so negative source origins survive.

The order of events has to stay as it is too. `Has` still runs first, so a short record is marked as damaged before anything is copied. `Bitmap` is called with the same offsets and in the same sequence, and the tests of `present`, `bitmap` and `mask` keep their places. In `Handle_PLGBLT` and `BlendBlit` none of the fields are used before those tests, so I make the copy after them, and a record whose bitmap cannot be used does not pay for it. `Blit` and the two DIB handlers need the destination for the pattern fill, so they copy at the start.

I leave `Box` alone. Its sums in double and the clamp are cheap next to the reads, and changing its arithmetic would bring a risk of different results at the ends of the coordinate range for very little gain. The values that `Bitmap` reads for itself also stay as they are, since those offsets and sizes come from the file and need their checks.

Tests should pin down that nothing changes at the device. One record of each type, with a different value in each field, played into a recording device would catch a swapped offset, which is the likeliest mistake here. The lengths at the limit deserve their own cases: a bit blit of exactly 100 bytes without a bitmap, which probably means zero bitmap offsets and should arrive as a `PatBlt`, and one of 96 bytes, which should draw nothing. Running these under an address sanitizer would also confirm that no copy leaves the record.

@@ -2,14 +2,55 @@
 // a blit without a bitmap is a pattern fill.
 #include "emf_record_player.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// Takes six floats in turn from a reader over the 24 bytes at the offset. The braced list
-// evaluates left to right, so the file order lands in the fields eM11, eM12, eM21, eM22, eDx, eDy.
-XFORM ReadXform(const ByteReader& r, std::size_t at) {
-    ByteReader f = r.Sub(at, 24);
-    return XFORM{f.F32(), f.F32(), f.F32(), f.F32(), f.F32(), f.F32()};
-}
+// The 32-bit fields of a record from offset From up to End, copied out in one go. Has must have
+// confirmed the record at least up to End: the copy itself checks nothing. A field is named by its
+// offset in the record, and the compiler checks that it lies between From and End.
+template <std::size_t From, std::size_t End>
+class Fields {
+    static_assert(From % 4 == 0 && End % 4 == 0 && From < End, "not a range of 32-bit fields");
+
+public:
+    explicit Fields(const ByteReader& record) {
+        // Records are little-endian. Where the machine is too, their bytes already are the values.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(words_, record.data() + From, sizeof words_);
+        } else {
+            for (std::size_t i = 0; i < kWords; ++i) words_[i] = record.U32At(From + 4 * i);
+        }
+    }
+
+    template <std::size_t At>
+    DWORD U32() const {
+        static_assert(At % 4 == 0 && At >= From && At + 4 <= End, "field outside the copied range");
+        return words_[(At - From) / 4];
+    }
+    template <std::size_t At>
+    LONG I32() const {
+        return static_cast<LONG>(U32<At>());
+    }
+    template <std::size_t At>
+    FLOAT F32() const {
+        const DWORD raw = U32<At>();
+        FLOAT value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Six floats, in the file in the order of the fields: eM11, eM12, eM21, eM22, eDx, eDy.
+    template <std::size_t At>
+    XFORM Xform() const {
+        return XFORM{F32<At>(), F32<At + 4>(), F32<At + 8>(), F32<At + 12>(), F32<At + 16>(), F32<At + 20>()};
+    }
+
+private:
+    static constexpr std::size_t kWords = (End - From) / 4;
+    DWORD words_[kWords];
+};
 
 // A rectangle from origin and size; a size that would run past the coordinate range stops at its end.
 RECT Box(LONG x, LONG y, LONG cx, LONG cy) {
@@ -29,10 +70,11 @@
     // covers the fixed fields read below.
     const std::size_t fixed = type == EMR_BITBLT ? 100 : type == EMR_STRETCHBLT ? 108 : 128;
     if (!Has(fixed)) return;
-    const ByteReader& r = Record();
-    const RECT dest = Box(r.I32At(24), r.I32At(28), r.I32At(32), r.I32At(36));
-    const DWORD rop = r.U32At(40);
-    const XFORM xform = ReadXform(r, 52);
+    // Only what the three types share; what lies from 100 on is read where the type is known.
+    const Fields<24, 84> r(Record());
+    const RECT dest = Box(r.I32<24>(), r.I32<28>(), r.I32<32>(), r.I32<36>());
+    const DWORD rop = r.U32<40>();
+    const XFORM xform = r.Xform<52>();
     bool present = false;
     auto bitmap = Bitmap(84, 92, present);
     // An absent bitmap and an unusable one are different cases: the first is a pattern fill, the
@@ -45,10 +87,15 @@
     // Without a source size of its own, the source takes the destination's width and height.
     // Offset 100 can't be read for the other types: it is past the fixed part of a bit blit and
     // holds the mask origin in a mask blit.
-    const RECT src = type == EMR_STRETCHBLT ? Box(r.I32At(44), r.I32At(48), r.I32At(100), r.I32At(104))
-                                            : Box(r.I32At(44), r.I32At(48), r.I32At(32), r.I32At(36));
+    LONG cxSrc = r.I32<32>(), cySrc = r.I32<36>();
+    if (type == EMR_STRETCHBLT) {
+        const Fields<100, 108> size(Record());
+        cxSrc = size.I32<100>();
+        cySrc = size.I32<104>();
+    }
+    const RECT src = Box(r.I32<44>(), r.I32<48>(), cxSrc, cySrc);
     if (type != EMR_MASKBLT) {
-        device_->StretchDIBits(&dest, &src, *bitmap, r.U32At(80), rop, &xform);
+        device_->StretchDIBits(&dest, &src, *bitmap, r.U32<80>(), rop, &xform);
         return;
     }
     bool maskPresent = false;
@@ -56,8 +103,9 @@
     // A mask that is there but can't be used drops the blit, which would otherwise paint the
     // masked-out pixels too. No mask at all is valid and goes on as null.
     if (maskPresent && !mask) return;
-    device_->MaskBlt(&dest, &src, *bitmap, r.U32At(80), rop, &xform, r.U32At(76), r.I32At(100), r.I32At(104),
-                     mask ? &*mask : nullptr, r.U32At(108));
+    const Fields<100, 112> m(Record());
+    device_->MaskBlt(&dest, &src, *bitmap, r.U32<80>(), rop, &xform, r.U32<76>(), m.I32<100>(), m.I32<104>(),
+                     mask ? &*mask : nullptr, m.U32<108>());
 }
 
 int EmfRecordPlayer::Handle_BITBLT() {
@@ -81,7 +129,6 @@
 int EmfRecordPlayer::Handle_PLGBLT() {
     Start(false);
     if (!Has(140)) return 0;
-    const ByteReader& r = Record();
     bool present = false;
     auto bitmap = Bitmap(96, 104, present);
     // There is no pattern-fill case here, so an absent bitmap and an unusable one end the same
@@ -90,23 +137,24 @@
     bool maskPresent = false;
     auto mask = Bitmap(124, 132, maskPresent);
     if (maskPresent && !mask) return 0;
+    const Fields<24, 124> r(Record());
     // In GDI's order these are where the source's upper-left, upper-right and lower-left corners
     // go; the fourth corner follows from them.
-    const POINTL corners[3] = {{r.I32At(24), r.I32At(28)}, {r.I32At(32), r.I32At(36)}, {r.I32At(40), r.I32At(44)}};
-    const RECT src = Box(r.I32At(48), r.I32At(52), r.I32At(56), r.I32At(60));
-    const XFORM xform = ReadXform(r, 64);
-    device_->PlgBlt(corners, &src, *bitmap, r.U32At(92), &xform, r.U32At(88), r.I32At(112), r.I32At(116),
-                    mask ? &*mask : nullptr, r.U32At(120));
+    const POINTL corners[3] = {{r.I32<24>(), r.I32<28>()}, {r.I32<32>(), r.I32<36>()}, {r.I32<40>(), r.I32<44>()}};
+    const RECT src = Box(r.I32<48>(), r.I32<52>(), r.I32<56>(), r.I32<60>());
+    const XFORM xform = r.Xform<64>();
+    device_->PlgBlt(corners, &src, *bitmap, r.U32<92>(), &xform, r.U32<88>(), r.I32<112>(), r.I32<116>(),
+                    mask ? &*mask : nullptr, r.U32<120>());
     return 0;
 }
 
 int EmfRecordPlayer::Handle_SETDIBITSTODEVICE() {
     Start(false);
     if (!Has(76)) return 0;
-    const ByteReader& r = Record();
-    const LONG cxSrc = r.I32At(40), cySrc = r.I32At(44);
+    const Fields<24, 68> r(Record());
+    const LONG cxSrc = r.I32<40>(), cySrc = r.I32<44>();
     // One size serves both rectangles, so the bitmap is placed without scaling in logical units.
-    const RECT dest = Box(r.I32At(24), r.I32At(28), cxSrc, cySrc);
+    const RECT dest = Box(r.I32<24>(), r.I32<28>(), cxSrc, cySrc);
     bool present = false;
     auto bitmap = Bitmap(48, 56, present);
     if (!present) {
@@ -114,21 +162,21 @@
         return 0;
     }
     if (!bitmap) return 0;
-    const RECT src = Box(r.I32At(32), r.I32At(36), cxSrc, cySrc);
+    const RECT src = Box(r.I32<32>(), r.I32<36>(), cxSrc, cySrc);
     // The record has no raster operation and no source transform, hence the fixed SRCCOPY and the
     // null.
-    device_->StretchDIBits(&dest, &src, *bitmap, r.U32At(64), SRCCOPY, nullptr);
+    device_->StretchDIBits(&dest, &src, *bitmap, r.U32<64>(), SRCCOPY, nullptr);
     return 0;
 }
 
 int EmfRecordPlayer::Handle_STRETCHDIBITS() {
     Start(false);
     if (!Has(80)) return 0;
-    const ByteReader& r = Record();
+    const Fields<24, 80> r(Record());
     // The destination's size is at the end of the fixed part, far from its origin at 24; the size
     // at 40 and 44 is the source's.
-    const RECT dest = Box(r.I32At(24), r.I32At(28), r.I32At(72), r.I32At(76));
-    const DWORD rop = r.U32At(68);
+    const RECT dest = Box(r.I32<24>(), r.I32<28>(), r.I32<72>(), r.I32<76>());
+    const DWORD rop = r.U32<68>();
     bool present = false;
     auto bitmap = Bitmap(48, 56, present);
     if (!present) {
@@ -136,8 +184,8 @@
         return 0;
     }
     if (!bitmap) return 0;
-    const RECT src = Box(r.I32At(32), r.I32At(36), r.I32At(40), r.I32At(44));
-    device_->StretchDIBits(&dest, &src, *bitmap, r.U32At(64), rop, nullptr);
+    const RECT src = Box(r.I32<32>(), r.I32<36>(), r.I32<40>(), r.I32<44>());
+    device_->StretchDIBits(&dest, &src, *bitmap, r.U32<64>(), rop, nullptr);
     return 0;
 }
 
@@ -145,16 +193,16 @@
 template <typename Call>
 void EmfRecordPlayer::BlendBlit(Call call) {
     if (!Has(108)) return;
-    const ByteReader& r = Record();
     bool present = false;
     auto bitmap = Bitmap(84, 92, present);
     if (!bitmap) return;
-    const RECT dest = Box(r.I32At(24), r.I32At(28), r.I32At(32), r.I32At(36));
-    const RECT src = Box(r.I32At(44), r.I32At(48), r.I32At(100), r.I32At(104));
-    const XFORM xform = ReadXform(r, 52);
+    const Fields<24, 108> r(Record());
+    const RECT dest = Box(r.I32<24>(), r.I32<28>(), r.I32<32>(), r.I32<36>());
+    const RECT src = Box(r.I32<44>(), r.I32<48>(), r.I32<100>(), r.I32<104>());
+    const XFORM xform = r.Xform<52>();
     // The value at 40 is passed on undecoded, because its meaning depends on the record: a blend
     // function for one caller, a transparent colour for the other.
-    call(dest, src, *bitmap, r.U32At(80), r.U32At(40), xform, r.U32At(76));
+    call(dest, src, *bitmap, r.U32<80>(), r.U32<40>(), xform, r.U32<76>());
 }
 
 int EmfRecordPlayer::Handle_ALPHABLEND() {
